vrkplay always stops a song at full level. When --seconds cuts it, or when it comes back to a row it has already played, the sound breaks off abruptly, both in rendered files and on the sound device. Please add a --fade N option, taking 0 to 60 seconds, that fades the last N seconds of each song out to silence. It should work for rendering and for playing, and it should still land on the real end after the listener jumps to another order. A song shorter than N should fade from its start. Without the option, the sound must stay as it is.

In both paths a block goes from the player to the output with no notion of how near the end is. RenderFile passes each block through SoftLimit and hands it to writer.WriteStereo. Play multiplies the block by the listener's volume, limits it and writes it to the device. The last frame before the limit is therefore as loud as any other, and a song cut by --seconds ends on whatever sample value happens to be there.

A fade has to begin N seconds before the end, so the end must be known before the audio gets there. At the moment only MeasureSeconds answers that question: it builds a second SongPlayer and calls Skip until the song ends or reaches the limit. Play calls it only when there is a view, to fill state.total. Rendering has no such step, and a song that stops by itself before the limit gives no advance notice.

I replace it with MeasureEnd, which returns a frame count and can serve both paths. It takes a SongPlayer by value and skips that copy forward, so the caller's player does not move. Because frames_rendered is copied along, the result is already on the same scale as the player's own count, and no offset has to be added afterwards.

The copy matters most after a jump. A fresh player sent to the same order would start with the song's initial speed and tempo, while the real player probably keeps those in force when the key was pressed, and then the two lengths would differ. Copying the player avoids that question. The copied voices may still point at samples owned by the original player, but the original outlives the call, so those pointers stay valid. The copy duplicates the decoded samples for a moment, which is comparable to the second player that MeasureSeconds builds today.

The fade itself is a small class, FadeOut, which holds an end frame and a length. Its Gain function returns 1 before the fade begins, 0 at or beyond the end, and the square of the remaining share in between. I prefer the square to a straight line in amplitude because a linear ramp stays loud for most of its length and then seems to drop suddenly. With the square, the halfway point has a gain of 0.25, which is about 12 dB down.

Take --seconds 10 --fade 5 at 44100 Hz with a song longer than ten seconds. Today all 441,000 frames leave the player at their own level, and the file stops after frame 440,999. With the fade, the end is 441,000 and the length is 220,500, so frame 220,500 still has gain 1, frame 330,750 has gain 0.25, and frame 440,999 is so close to 0 that it rounds to silence in 16 bits.

A song shorter than the fade needs a rule. A three-second song has 132,300 frames, fewer than the 220,500 that --fade 5 asks for. The constructor limits the length to the frames between the starting point and the end, so this song fades over its whole duration, starting at gain 1. Without that limit it would begin partway down the curve. The same rule covers a jump that lands close to the end.

Jumps in Play need their own handling, because the left and right keys call player.JumpToOrder while frames_rendered keeps counting. Suppose the measured end is 2,646,000 and the listener jumps when 882,000 frames are rendered, to an order with 1,323,000 frames left. The song then stops at 2,205,000, before the old fade would have begun at 2,425,500, and it would end abruptly again. So a jump sets a flag, and the end is measured again just before the next block is rendered. Doing it there means that several jumps read in one pass of the key loop, or made while paused, cost one measurement.

The fade goes in before SoftLimit in both paths. The limiter also collects the peak and the clipped count for the summary, and those figures should describe the sound that is written. The existing comment in Play gives a related reason for applying the volume first: the limiter then also takes peaks that a raised volume makes. Blocks that lie wholly before the fade return early from Apply, so the per-frame work happens only at the end of a song.

The channel meters are scaled by volume today so that they match what is heard. Left alone, they would stay high while the sound dies away. I multiply them by the gain of the block's first frame as well. That is the block's highest gain, and over the 1024 frames of a playing block the difference is small enough for a meter.

The measuring run should also respond to signals. MeasureSeconds never checks StopRequested, which mattered less when it only served the view. Now it can run before a long rendering, so MeasureEnd checks between steps and throws Interrupted, as the render loop does. In RenderFile the writer is still unfinished at that point, so the output is abandoned. In Play the measurement comes either before the song's first block or after a Flush, so no queued sound of this song is waiting.

In Play one measurement serves both the view and the fade, so an interactive run with --fade makes no extra pass at the start. It uses the same rounded max_frames as the playing loop, where MeasureSeconds truncated its own limit. The displayed total can therefore move by one frame at most, and only for a fractional limit. I leave state.total alone after a jump, since the view pairs it with the time heard, and changing that is a separate matter.

For the option itself I accept 0 to 60 and reject anything else with an error line in the style of --gain. Zero means no fade, which is handy for a script that always passes the option. The upper bound also keeps the conversion to frames safe. A value so small that it rounds to zero frames gives length 0, which FadeOut treats as no fade. The usage line and the help text gain the new option, so any check that compares those texts in full has to be looked at.

Tests should pin down the rendering path, since it needs no device. With --seconds and --fade, the frame count should equal that of the same run without the fade, the samples before the fade should be identical, and the final sample should be zero. A song shorter than N should already be quieter soon after its start. --fade 0 should give the same bytes as leaving the option out, and -1, 61 and a word should each fail with status 1. The re-measurement after a jump needs a device and keys, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs vrkplay: the command line becomes Options, then each input is either rendered to a WAV or
  * FLAC file through SoundFileWriter or played on one shared SoundDevice, and an exit status comes
- * back. Both paths pull stereo blocks from a SongPlayer and pass them through SoftLimit, which
- * also gathers the peak and clip counts for the summary line. Playing uses smaller blocks and,
+ * back. Both paths pull stereo blocks from a SongPlayer, lower them by a FadeOut when --fade asks
+ * for one, and pass them through SoftLimit, which also gathers the peak and clip counts for the
+ * summary line. A fade needs the song's end beforehand, so a run without sound measures it
+ * (MeasureEnd), which also gives the view the song's length. Playing uses smaller blocks and,
  * between them, polls keys and draws the view from snapshots matched to the frames the device says
  * were heard. A FatalError for one input is reported and the loop moves on with status 1; one
  * outside the loops ends the run, and a signal unwinds as Interrupted to status 130.
@@ -50,6 +52,10 @@
      "play on this device: its number or a part of its name;\n"
      "--device list shows the devices"},
     {"seconds", 0, "N", "play or render at most N seconds of each song"},
+    {"fade", 0, "N",
+     "fade the last N seconds of each song out to silence,\n"
+     "0 to 60 (default 0: no fade); a song shorter than that\n"
+     "fades from its start"},
     {"rate", 0, "HZ", "output rate, 8000 to 192000 (default 44100)"},
     {"mono", 0, "", "one channel instead of two"},
     {"gain", 0, "DB",
@@ -74,12 +80,19 @@
     "On a terminal it shows where the song stands and takes keys: space\n"
     "pauses, left and right go to the previous and next order, + and -\n"
     "change the volume, n and p go to the next and previous file, q quits.\n"
+    "With --fade, each song fades out over its last seconds, also where\n"
+    "--seconds cuts it or a jump to another order has moved its end.\n"
     "An existing file is replaced only with --force, and never an input; a\n"
     "pipe or a device is written straight through.\n";
 
 // A song that neither ends nor returns is cut after this long, unless
 // --seconds says otherwise.
 constexpr double kLongestSong = 3600.0;
+// The longest fade that --fade takes, in seconds.
+constexpr double kLongestFade = 60.0;
+// Frames per step of the run without sound that finds a song's end; between two steps it looks
+// for a signal.
+constexpr size_t kMeasureBlock = size_t{1} << 20;
 // Frames per block when rendering; the buffers hold twice as many floats, one per side.
 constexpr size_t kRenderBlock = 4096;
 // Played in smaller blocks, so that keys and the view follow closely.
@@ -101,6 +114,7 @@
   std::optional<SoundFormat> format;
   std::string device;
   double seconds = 0;  // 0: no limit
+  double fade = 0;     // seconds at the end of each song; 0: no fade
   int rate = 44100;
   double gain_db = 0;
   bool mono = false;
@@ -110,6 +124,8 @@
   // With --seconds 30 this is 30; without it 3600, so at 44100 Hz a song is cut after 158,760,000
   // frames.
   double limit() const { return seconds > 0 ? seconds : kLongestSong; }
+  // With --fade 5 at 44100 Hz this is 220,500.
+  uint64_t fade_frames() const { return static_cast<uint64_t>(std::llround(fade * rate)); }
 };
 
 // Rejects empty text, trailing characters and infinite or NaN results: "12x" gives nothing, "1e3"
@@ -136,6 +152,13 @@
     const auto v = ParseNumber(*text);
     if (!v || *v <= 0) throw FatalError("Error: --seconds needs a number above 0!");
     o.seconds = *v;
+  }
+  if (std::optional<std::string> text = line.Value("fade")) {
+    const auto v = ParseNumber(*text);
+    if (!v || *v < 0 || *v > kLongestFade) {
+      throw FatalError("Error: --fade needs a number from 0 to 60!");
+    }
+    o.fade = *v;
   }
   if (std::optional<std::string> text = line.Value("rate")) {
     const auto v = ParseNumber(*text);
@@ -237,6 +260,60 @@
   std::fflush(err);
 }
 
+// --- the end of a song ------------------------------------------------------------
+
+// The player's frame count at which its song stops: the song's own end, or `limit` when that
+// comes first. The player is taken by value, so the run without sound moves a copy on and the
+// caller's player stays where it is; the copy also carries whatever speed and tempo hold there,
+// which matters after a jump. Voices sounding in the copy may still read the samples of the
+// caller's player, which outlives the call.
+uint64_t MeasureEnd(SongPlayer dry, uint64_t limit) {
+  while (!dry.ended() && dry.frames_rendered() < limit) {
+    if (StopRequested()) throw Interrupted{};
+    dry.Skip(static_cast<size_t>(
+        std::min<uint64_t>(kMeasureBlock, limit - dry.frames_rendered())));
+  }
+  return dry.frames_rendered();
+}
+
+// The fade at the end of a song, in the frames the player counts. The gain is the square of the
+// share of the fade still to come: 1 where it begins, 0.25 (about -12 dB) halfway, 0 at the end.
+// A straight line would stay loud for most of its length and then seem to drop.
+class FadeOut {
+ public:
+  // No fade: every gain is 1.
+  FadeOut() = default;
+
+  // Fades over the `length` frames before `end`, or over all frames from `from` on when fewer
+  // are left, so that the sound always starts at its full level there.
+  FadeOut(uint64_t from, uint64_t end, uint64_t length)
+      : end_(end), length_(std::min(length, end - std::min(from, end))) {}
+
+  // The factor for one frame.
+  float Gain(uint64_t frame) const {
+    if (length_ == 0 || frame < end_ - length_) return 1.0f;
+    if (frame >= end_) return 0.0f;
+    const double left = static_cast<double>(end_ - frame) / static_cast<double>(length_);
+    return static_cast<float>(left * left);
+  }
+
+  // Lowers interleaved stereo sound whose first frame is the song's frame `first`. A block that
+  // lies wholly before the fade is left alone.
+  void Apply(std::span<float> stereo, uint64_t first) const {
+    const size_t frames = stereo.size() / 2;
+    if (length_ == 0 || first + frames <= end_ - length_) return;
+    for (size_t i = 0; i < frames; ++i) {
+      const float gain = Gain(first + i);
+      stereo[2 * i] *= gain;
+      stereo[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  uint64_t end_ = 0;
+  uint64_t length_ = 0;  // never more than end_; 0: no fade
+};
+
 // --- rendering to files ---------------------------------------------------------
 
 void RenderFile(const Options& o, const std::string& input, const std::string& output,
@@ -274,6 +351,10 @@
   const double frames_limit =
       std::min(o.limit() * o.rate, static_cast<double>(writer.max_frames()));
   const uint64_t max_frames = static_cast<uint64_t>(std::llround(frames_limit));
+  // The fade begins before the end is reached, so the end is measured ahead; without --fade the
+  // rendering stays a single pass.
+  FadeOut fade;
+  if (o.fade > 0) fade = FadeOut(0, MeasureEnd(player, max_frames), o.fade_frames());
   std::vector<float> block(kRenderBlock * 2);
   OutputLevel level;
   const auto start = std::chrono::steady_clock::now();
@@ -289,8 +370,11 @@
     const size_t want = static_cast<size_t>(
         std::min<uint64_t>(kRenderBlock, max_frames - player.frames_rendered()));
     const size_t got = player.Render(block.data(), want);
-    SoftLimit(std::span<float>(block.data(), got * 2), level);
-    writer.WriteStereo(std::span<const float>(block.data(), got * 2));
+    const std::span<float> sound(block.data(), got * 2);
+    // Faded before the limiter, so that the peak and the clip count are those of the output.
+    fade.Apply(sound, player.frames_rendered() - got);
+    SoftLimit(sound, level);
+    writer.WriteStereo(sound);
     if (got < want) break;
     if (progress) {
       const auto now = std::chrono::steady_clock::now();
@@ -364,18 +448,6 @@
 // key asked for the next file, the previous one, the same again, or to quit.
 enum class Next { kEnded, kFollowing, kPrevious, kRestart, kQuit };
 
-// The length of a song as it plays within the limit, from a run without sound.
-double MeasureSeconds(const Song& song, const Options& o) {
-  // Skips the song without sound, in steps of at most 1,048,576 frames, up to its end or the
-  // limit; it costs a second pass, so Play calls it only when there is a view.
-  SongPlayer dry(song.file, song.bytes, PlayOptions{o.rate, o.gain_db});
-  const uint64_t limit = static_cast<uint64_t>(o.limit() * o.rate);
-  while (!dry.ended() && dry.frames_rendered() < limit) {
-    dry.Skip(static_cast<size_t>(std::min<uint64_t>(1u << 20, limit - dry.frames_rendered())));
-  }
-  return static_cast<double>(dry.frames_rendered()) / o.rate;
-}
-
 class Playback {
  public:
   // The device opens here and throws FatalError if it cannot; keys and the view exist only in an
@@ -398,10 +470,19 @@
     state.file_number = number + 1;
     state.file_count = static_cast<int>(o_.inputs.size());
     state.keys = keys_.has_value() && keys_->interactive();
-    if (view_) state.total = MeasureSeconds(song, o_);
+    const uint64_t max_frames = static_cast<uint64_t>(std::llround(o_.limit() * o_.rate));
+    // Measuring costs a second pass, so it is done only for a view or a fade, and one pass
+    // serves both.
+    FadeOut fade;
+    if (view_ || o_.fade > 0) {
+      const uint64_t end = MeasureEnd(player, max_frames);
+      if (view_) state.total = static_cast<double>(end) / o_.rate;
+      fade = FadeOut(player.frames_rendered(), end, o_.fade_frames());
+    }
+    // Set by a jump, until the fade has been placed anew.
+    bool jumped = false;
     // The device's frame count runs on across songs, so this song's time is measured from here.
     const uint64_t base = device_.FramesWritten();
-    const uint64_t max_frames = static_cast<uint64_t>(std::llround(o_.limit() * o_.rate));
     std::deque<Snapshot> snapshots;
     std::vector<float> block(kPlayBlock * 2);
     auto last_drawn = std::chrono::steady_clock::time_point{};
@@ -436,6 +517,7 @@
               player.JumpToOrder(state.order + (*key == kKeyLeft ? -1 : 1));
               device_.Flush();
               snapshots.clear();
+              jumped = true;
               break;
             case '+':
             case '=':
@@ -480,8 +562,17 @@
       }
       const size_t want = static_cast<size_t>(
           std::min<uint64_t>(kPlayBlock, max_frames - player.frames_rendered()));
+      // A jump moves the song's end and the fade with it. Measured here rather than at the key,
+      // so that several jumps in a row, or jumps made while paused, cost one pass.
+      if (jumped && o_.fade > 0) {
+        fade = FadeOut(player.frames_rendered(), MeasureEnd(player, max_frames),
+                       o_.fade_frames());
+      }
+      jumped = false;
       const size_t got = player.Render(block.data(), want);
       const std::span<float> sound(block.data(), got * 2);
+      const uint64_t first = player.frames_rendered() - got;
+      fade.Apply(sound, first);
       // The factor from decibels: -3 dB gives about 0.708, and at 0 dB the loop is skipped.
       const float volume = static_cast<float>(std::pow(10.0, volume_db_ / 20.0));
       if (volume != 1.0f) {
@@ -492,8 +583,10 @@
       // Taken before Write, so its frame is where this block begins on the device.
       Snapshot s{device_.FramesWritten(), player.order(), player.pattern(), player.row(),
                  player.TakePeaks()};
-      // Scaled like the sound so the meters show what is heard.
-      for (float& p : s.peaks) p *= volume;
+      // Scaled like the sound so the meters show what is heard; within a fade the gain of the
+      // block's first frame, its highest, stands for the whole block.
+      const float meter_gain = volume * fade.Gain(first);
+      for (float& p : s.peaks) p *= meter_gain;
       snapshots.push_back(s);
       device_.Write(sound);
     }
